The X11 test for deleting a workspace from its settings row stores a single workspace. It therefore shows that the deleted workspace's hot key goes quiet, but not that the deletion is confined to that workspace. A delete that also dropped another workspace, or let go of another workspace's keys, would pass unnoticed.

Have the test keep a second workspace with its own key combination on the same X server. After the first is deleted through its row, the second must still be stored, still hold its keys, and be restored when they are pressed.

The set-up gives `work_` an id and a name, stores it, hands it `kRestoreKeys` and binds a handler that restores it. No other workspace goes into the service there. The only other hot key bound next to it is the sentinel, which has a name of its own and merely counts presses. So when the row deletes `work_`, there is no other workspace that a careless deletion could damage.

The closing checks show the consequence. After the delete, the test types `kRestoreKeysTyped` and `kSentinelKeysTyped`, waits for `sentinels_ == 1`, and expects `restored_.size()` to be 1. Suppose a faulty delete emptied the whole list and cleared the shortcut of every workspace. `restored_` would still hold just `"Work"` from the press before the deletion, and the sentinel would still arrive because it belongs to no workspace. These checks would pass.

I therefore add a second workspace, `neighbour`, with Ctrl+Alt+Shift+L. The key code is 37, in the same numbering that gives K as 40 and J as 38. I create it at the start of the test, not in the set-up, because it matters only to this scenario and can then be a local variable. The row is already showing by then, but it stands for `work_` alone. According to its header, the row draws itself again when the stored workspaces change, so a new list entry should do no more than cause a redraw.

Both workspaces need the same steps: id, name, storing, shortcut, handler. Copying the block would leave two handlers that differ only in the id they compare, so I move the steps into a fixture helper, `addWithKeys`, and call it for `work_` as well. The handler currently compares against the member `work_.id`. In the helper it captures the id by value, because the handler stays in the registry after the test body has returned and must not refer to a local workspace. For `work_` the order of the steps and the id it matches are the same as today.

Before the delete, I assert that the registry holds the neighbour's keys. `heldShortcut` answers nothing when another program has the combination, so a window manager that grabs Ctrl+Alt+Shift+L would fail the test right there with a clear message, and the deletion would not get the blame. The set-up does the same for the sentinel.

After the delete there are three things to pin down. `storedWorkspace(neighbour.id)` must not be null, `heldShortcut` must still answer for its name, and a real key press must restore it. The first two point at the cause when something breaks. The third is what the user notices, and it runs through the X server and not just through the registry's own records.

For the press, I type the deleted workspace's keys, then the neighbour's, then the sentinel. X delivers keys in order, so once the sentinel has been counted, both earlier presses have been handled; the sentinel's comment has to speak of several keys before it. I also replace the size check with a comparison of the whole list against `"Work"` and `"Neighbour"`. A bare count of 2 would accept a second restore of the deleted workspace in place of the neighbour's. With a correct program `restored_` is exactly those two names. With the faulty delete described above it is `"Work"` alone, and the comparison fails. If the deleted workspace were restored again, an extra `"Work"` would appear and fail it too.

I considered relying on the sentinel as proof that other hot keys survive. It does show that the registry keeps working, but it is not a workspace, so it says nothing about a deletion that reaches too far among the workspaces. The check that the program no longer grabs `kRestoreKeysTyped` stays where it is. It matters because the handler looks the workspace up in the stored list and would find nothing to restore even if the grab were left behind.

@@ -1,5 +1,5 @@
 // A workspace deleted from its settings row on a real X server: its hot key restored it before, and afterwards the
-// program holds no grab on it, so pressing it restores nothing.
+// program holds no grab on it, so pressing it restores nothing, while another workspace's hot key still restores that one.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -34,8 +34,11 @@
 // Ctrl+Alt+Shift+K: neither openbox nor xfwm4 binds it out of the box.
 constexpr KeyCombination kRestoreKeys{40, modifier::control | modifier::option | modifier::shift};
 constexpr const char* kRestoreKeysTyped = "ctrl+alt+shift+k";
-// Ctrl+Alt+Shift+J, pressed after it: X delivers keys in order, so once this
-// one has arrived, the one before it has been handled too.
+// Ctrl+Alt+Shift+L, the keys of a second workspace, which is not deleted.
+constexpr KeyCombination kNeighbourKeys{37, modifier::control | modifier::option | modifier::shift};
+constexpr const char* kNeighbourKeysTyped = "ctrl+alt+shift+l";
+// Ctrl+Alt+Shift+J, pressed last: X delivers keys in order, so once this one
+// has arrived, the ones before it have been handled too.
 constexpr KeyCombination kSentinelKeys{38, modifier::control | modifier::option | modifier::shift};
 constexpr const char* kSentinelKeysTyped = "ctrl+alt+shift+j";
 
@@ -69,16 +72,7 @@
                                                          log_.service());
         workspaces_->setRestorationHandler([this](Workspace workspace, bool) { restored_.push_back(workspace.name); });
 
-        work_.id = Uuid::random();
-        work_.name = "Work";
-        workspaces_->addWorkspace(work_);
-        workspaces_->updateWorkspaceShortcut(*work_.id, kRestoreKeys.keyCode, kRestoreKeys.modifiers);
-        // As the shortcut service binds a workspace's name: its key restores it.
-        registry_->onKeyDown(ShortcutName::workspace(*work_.id), [this] {
-            for (const Workspace& stored : workspaces_->workspaces.get()) {
-                if (stored.id == work_.id) workspaces_->restoreWorkspace(stored, false);
-            }
-        });
+        addWithKeys(work_, "Work", kRestoreKeys);
         registry_->setShortcut(ShortcutConverter::toShortcut(kSentinelKeys), sentinelName_);
         registry_->onKeyDown(sentinelName_, [this] { ++sentinels_; });
         ASSERT_TRUE(registry_->heldShortcut(sentinelName_)) << "the X server did not give the program "
@@ -130,6 +124,20 @@
         X11ViewTest::TearDown();
     }
 
+    // Gives `workspace` a new id and the name, stores it and binds the keys to it.
+    void addWithKeys(Workspace& workspace, const char* name, const KeyCombination& keys) {
+        workspace.id = Uuid::random();
+        workspace.name = name;
+        workspaces_->addWorkspace(workspace);
+        workspaces_->updateWorkspaceShortcut(*workspace.id, keys.keyCode, keys.modifiers);
+        // As the shortcut service binds a workspace's name: its key restores it.
+        registry_->onKeyDown(ShortcutName::workspace(*workspace.id), [this, id = workspace.id] {
+            for (const Workspace& stored : workspaces_->workspaces.get()) {
+                if (stored.id == id) workspaces_->restoreWorkspace(stored, false);
+            }
+        });
+    }
+
     // Types each combination in turn as xdotool does, with no gap between keys.
     static void type(std::vector<std::string> combinations) {
         std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "0"};
@@ -171,6 +179,11 @@
 };
 
 TEST_F(WorkspaceRowDeleteX11Test, AWorkspaceDeletedFromItsRowLeavesItsKeysToOthers) {
+    Workspace neighbour;
+    addWithKeys(neighbour, "Neighbour", kNeighbourKeys);
+    ASSERT_TRUE(registry_->heldShortcut(ShortcutName::workspace(*neighbour.id)))
+        << "the X server did not give the program " << kNeighbourKeysTyped;
+
     type({kRestoreKeysTyped});
     ASSERT_TRUE(waitFor([&] { return restored_.size() == 1; }))
         << kRestoreKeysTyped << " did not restore the workspace before it was deleted";
@@ -215,9 +228,16 @@
         << "the deleted workspace's name still holds a shortcut";
     EXPECT_TRUE(waitFor([&] { return !heldByTheProgram(); }))
         << "the program still grabs " << kRestoreKeysTyped << " after the workspace was deleted";
-    type({kRestoreKeysTyped, kSentinelKeysTyped});
+    EXPECT_NE(workspaces_->storedWorkspace(neighbour.id), nullptr) << "the other workspace was deleted as well";
+    EXPECT_TRUE(registry_->heldShortcut(ShortcutName::workspace(*neighbour.id)))
+        << "the other workspace lost " << kNeighbourKeysTyped;
+
+    type({kRestoreKeysTyped, kNeighbourKeysTyped, kSentinelKeysTyped});
     ASSERT_TRUE(waitFor([&] { return sentinels_ == 1; })) << kSentinelKeysTyped << " never arrived";
-    EXPECT_EQ(restored_.size(), 1u) << kRestoreKeysTyped << " restored something after the workspace was deleted";
+    // The first from before the deletion, the second from just now.
+    EXPECT_EQ(restored_, (std::vector<std::string>{"Work", "Neighbour"}))
+        << "after the deletion " << kRestoreKeysTyped << " must restore nothing and " << kNeighbourKeysTyped
+        << " the other workspace";
 }
 
 }  // namespace
